The checks on whose results a block holds are weak. The search-order case only counts the sample lines that carry the report's own id, so another report's row, or rows out of order, would pass. The cases with a break, a fatal error or an older results file do not check finished blocks against their reports at all. They should verify the file name and the exact sample sequence of the finished blocks they rely on. A break is also tried only after equally large reports; cover one that comes after many small blocks too, because those could easily be lost.

The promise these tests defend is that each finished block is whole and belongs to its own report. The check behind it is `samples_of`, which counts the occurrences of a line start followed by the report's id and a dash. The search-order test compares that count with `sizes[i]`, looks for the report's file name, and confirms that the block ends with `kEnd`. Those checks notice a missing row. They do not notice an extra row from another report, because the count never looks at other ids, and they do not notice rows that change places.

Take a report R010 with one sample. Suppose a write goes wrong and its block holds the row R010-000000 and also a stray row R007-000100. Today `samples_of(block, "R010")` gives 1, which equals the expected 1, so the check passes. If I instead collect the sample names of any report, I get two names where one is expected. The size comparison fails, and so does the comparison of the name that is out of place.

Order is the second example. If a report R011 has two samples and its block lists R011-000001 before R011-000000, the count is still 2 and the test passes. When the names are compared by position, the first one should be R011-000000 but is R011-000001, so the check stops there and says which sample is wrong. For a writer that hands buffers from one stage to another, swapped pieces are at least as likely a fault as lost ones.

The other tests lean on comparisons that do not tell whose blocks they are. The break test requires the cut file to be a prefix of a complete run's results and counts the end lines. That is a strong check, but the complete run is made by the same program, so a fault that both runs share would go unseen. The fatal-error test compares its blocks with those of another run and removes the report's path first, so it does not check the file name in the heading of the blocks it keeps.

I therefore want one description of a correct block, used wherever a test keeps finished blocks and depends on them. It takes the block, the number of the report and the number of samples. It requires exactly one "REPORT FILE: " heading, the report's own file name at the end of a line, the end line, and the sample names from zero upwards without gaps or strangers. A second, small function applies it to a list of blocks against `sizes`, and accepts fewer blocks than reports, because an interrupted run leaves fewer.

Finding sample rows of any report needs some care, because the headings "REPORT FILE: " and, probably, "REPORT TIME: " also start with an R. I accept a line only when the R is followed by exactly three digits and then a dash. That shape covers the ids made by `report_name` for the report numbers used here and leaves the headings out. I then take eleven characters, the length of a name such as R002-001000, without asking that the last six be digits. A torn name is thus still collected and fails the comparison, instead of being skipped.

I considered keeping `samples_of` and adding a second count for foreign ids. That would have to look for every other report's id in every block, and it would still say nothing about order. Comparing the list of names replaces the count completely: equal length and equal names at each position imply the old count. So nothing the old check caught is lost, and `samples_of` can go.

When the names differ, the comparison should stop at the first difference. Some of these blocks hold tens of thousands of rows, and one missing row would otherwise shift all later ones and bury the useful message. An `ASSERT_EQ` inside the helper returns from the helper alone, so the remaining blocks are still examined. A `SCOPED_TRACE` with the id tells which block failed.

The break test has a gap in its input as well. It uses twelve reports of 30000 samples, about 1.5 MiB of results each, so each finished block is large. Small blocks probably share a buffer, and a break that comes while such a buffer is only partly filled is exactly where finished results could disappear. I want a second case with forty reports of zero to eight samples followed by eight of 30000, and with the signal sent when R040 is started.

The large reports at the end are there for timing. The signal is sent when the progress line for R040 appears, and the program must still be busy when it arrives. With eight large reports left, there is more work after the trigger than in the existing case, which has six left when it sees R006. The expected bounds follow the same way: at least forty finished blocks, and fewer than forty-eight. For the existing case they remain at least six and fewer than twelve.

Both break cases need the same procedure: the complete run, the loop over SIGINT and SIGTERM, the abort text at the end of the output, the prefix comparison and the search for leftover copies. I move it into the fixture, with the sizes and the trigger report as parameters, so the two cases cannot drift apart. I keep writing the complete run to "ALL", because the interrupted run then still has to replace an older and longer file, as it does today.

The test that breaks off while a copy is made or read has no positive check on the results. It only requires that R001 is absent in the first of its two variants, and an empty results file would satisfy that. R000 is finished before the signal in both variants: in one the trigger is the progress line of R001, and in the other it is a row of R002 already in the file. So the first block must be there and must be the block of R000 with its ten samples. I do not fix the number of blocks here, because the point is what has to survive.

The test with an older, longer file finally compares the rewritten "ALL.REP" with a separate run over R000. That comparison is exact, but it is only as good as the separate run. Checking that this run holds one block, with R000's 30000 samples, gives the comparison a footing of its own. In the fatal-error test the six kept blocks can be checked against `sizes` directly, since the seventh entry belongs to the report that fails.

The risk I see is asking for something the program does not promise. One heading per block fits the fatal-error test, whose size comparison allows for the directory prefix once per block. That rows keep the report's order is the natural reading of a results file that grows while the report is read, though it is an inference from how these tests trigger on a row. No standard header has to be added, and the existing progress-line check stays, in a loop of its own after the block checks.

@@ -73,9 +73,44 @@
   return block.substr(0, at) + block.substr(block.find("\r\n", at) + 2);
 }
 
-// How many of a block's sample lines carry the report's id.
-std::size_t samples_of(const std::string& block, const std::string& id) {
-  return count_of(block, "\r\n" + id + "-");
+// The sample names of a block in its own order, whichever report they
+// belong to: what starts a line with "Rnnn-".
+std::vector<std::string> sample_names(const std::string& block) {
+  std::vector<std::string> names;
+  for (std::size_t at = block.find("\r\nR"); at != std::string::npos;
+       at = block.find("\r\nR", at + 1)) {
+    std::size_t dash = at + 6;  // after the line end, the R and three digits
+    if (block.find_first_not_of("0123456789", at + 3) == dash && block[dash] == '-')
+      names.push_back(block.substr(at + 2, 11));  // as long as "R000-000000"
+  }
+  return names;
+}
+
+// A finished block is report i's own and whole: one heading, the report's
+// file name, and its samples in the report's order, each once, with none
+// of another report among them.
+void expect_block_of(const std::string& block, int i, int samples) {
+  const std::string file = report_name(i);
+  const std::string id = file.substr(0, 4);
+  SCOPED_TRACE(id);
+  EXPECT_EQ(count_of(block, "REPORT FILE: "), 1u);
+  EXPECT_NE(block.find("\\" + file + "\r\n"), std::string::npos);
+  EXPECT_EQ(block.substr(block.size() - kEnd.size()), kEnd);
+  const std::vector<std::string> names = sample_names(block);
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(samples));
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s-%06d", id.c_str(), static_cast<int>(k));
+    ASSERT_EQ(names[k], name) << "sample " << k;  // the first one tells enough
+  }
+}
+
+// The blocks are those of the first reports, in order; a run that was cut
+// short has fewer blocks than there are reports.
+void expect_own_blocks(const std::vector<std::string>& blocks, const std::vector<int>& sizes) {
+  ASSERT_LE(blocks.size(), sizes.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    expect_block_of(blocks[i], static_cast<int>(i), sizes[i]);
 }
 
 class ResultsWritingTest : public ::testing::Test {
@@ -103,6 +138,32 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return mask_report_time(read_host_file(dir / (output + ".REP")));
   }
+  // Breaks a run over reports of these sizes once report `at` is started:
+  // the results are the beginning of a whole run's, with the blocks of at
+  // least the reports before `at`, and no copy is left.
+  void expect_break_keeps_finished(const std::vector<int>& sizes, int at) {
+    make_reports(sizes);
+    const std::string complete = complete_results("ALL");
+    for (int sig : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE(sig);
+      RunOptions o = options({"*.TXT", "ALL"});
+      o.signals = {sig};
+      o.signal_when_output_has = "\t" + report_name(at);
+      RunResult r = run_calreg(o);
+      EXPECT_EQ(r.status, 1);
+      ASSERT_GE(r.out.size(), kAbort.size());
+      EXPECT_EQ(r.out.substr(r.out.size() - kAbort.size()), kAbort);
+      std::string cut = mask_report_time(read_host_file(dir / "ALL.REP"));
+      EXPECT_EQ(complete.compare(0, cut.size(), cut), 0) << "not a prefix of a whole run";
+      // The reports before `at` were finished before the signal was even sent.
+      std::vector<std::string> blocks = blocks_of(cut);
+      EXPECT_GE(blocks.size(), static_cast<std::size_t>(at));
+      EXPECT_LT(blocks.size(), sizes.size());
+      expect_own_blocks(blocks, sizes);
+      EXPECT_TRUE(copies_in(dir / "tmp").empty());
+      EXPECT_TRUE(copies_in(dir.path()).empty());
+    }
+  }
   TempDir dir;
 };
 
@@ -118,17 +179,13 @@
   std::string results = read_host_file(dir / "out/ALL.REP");
   std::vector<std::string> blocks = blocks_of(results);
   ASSERT_EQ(blocks.size(), sizes.size());
+  expect_own_blocks(blocks, sizes);
+  // The progress lines in the same order.
   std::size_t progress = 0;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    std::string id = report_name(static_cast<int>(i)).substr(0, 4);
-    SCOPED_TRACE(id);
-    const std::string& block = blocks[i];
-    EXPECT_NE(block.find("\\" + report_name(static_cast<int>(i)) + "\r\n"), std::string::npos);
-    EXPECT_EQ(samples_of(block, id), static_cast<std::size_t>(sizes[i]));
-    EXPECT_EQ(block.substr(block.size() - kEnd.size()), kEnd);
-    // The progress lines in the same order.
-    std::size_t line = r.out.find("\t" + report_name(static_cast<int>(i)), progress);
-    ASSERT_NE(line, std::string::npos);
+    const std::string name = report_name(static_cast<int>(i));
+    std::size_t line = r.out.find("\t" + name, progress);
+    ASSERT_NE(line, std::string::npos) << name;
     progress = line + 1;
   }
   EXPECT_TRUE(copies_in(dir / "tmp").empty());
@@ -151,6 +208,9 @@
   RunResult r = run_calreg(options({"R000.TXT", "ONE"}));
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string one = mask_report_time(read_host_file(dir / "ONE.REP"));
+  const std::vector<std::string> blocks = blocks_of(one);
+  ASSERT_EQ(blocks.size(), 1u);
+  expect_block_of(blocks[0], 0, 30000);
   ASSERT_GT(all.size(), one.size() + 8 * (1 << 16));  // old blocks well past the new
 
   r = run_calreg(options({"R000.TXT", "ALL"}));
@@ -159,25 +219,17 @@
 }
 
 TEST_F(ResultsWritingTest, ABreakWithBlocksInFlightKeepsTheFinishedOnesInOrder) {
-  make_reports(std::vector<int>(12, 30000));  // about 1.5 MiB of results each
-  const std::string complete = complete_results("ALL");
-  for (int sig : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(sig);
-    RunOptions o = options({"*.TXT", "ALL"});
-    o.signals = {sig};
-    o.signal_when_output_has = "\tR006.TXT";
-    RunResult r = run_calreg(o);
-    EXPECT_EQ(r.status, 1);
-    ASSERT_GE(r.out.size(), kAbort.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - kAbort.size()), kAbort);
-    std::string cut = mask_report_time(read_host_file(dir / "ALL.REP"));
-    EXPECT_EQ(complete.compare(0, cut.size(), cut), 0) << "not a prefix of a whole run";
-    // R000 to R005 were finished before the signal was even sent.
-    EXPECT_GE(count_of(cut, kEnd), 6u);
-    EXPECT_LT(count_of(cut, kEnd), 12u);
-    EXPECT_TRUE(copies_in(dir / "tmp").empty());
-    EXPECT_TRUE(copies_in(dir.path()).empty());
-  }
+  // About 1.5 MiB of results each.
+  expect_break_keeps_finished(std::vector<int>(12, 30000), 6);
+}
+
+// Small blocks go many to a buffer: the finished ones are kept as well,
+// though they need not have filled it when the break comes.
+TEST_F(ResultsWritingTest, ABreakAfterManySmallBlocksKeepsThemAllInOrder) {
+  std::vector<int> sizes;
+  for (int i = 0; i < 40; ++i) sizes.push_back(i % 9);
+  sizes.resize(48, 30000);  // large ones, to be busy with when the signal comes
+  expect_break_keeps_finished(sizes, 40);
 }
 
 // A break while a report is copied, and while its copy is read: the copy
@@ -203,6 +255,10 @@
     ASSERT_GE(r.out.size(), kAbort.size());
     EXPECT_EQ(r.out.substr(r.out.size() - kAbort.size()), kAbort);
     EXPECT_TRUE(copies_in(dir / "tmp").empty());
+    // R000 was finished before the signal was sent, either way.
+    std::vector<std::string> blocks = blocks_of(read_host_file(dir / "ALL.REP"));
+    ASSERT_FALSE(blocks.empty());
+    expect_block_of(blocks[0], 0, 10);
     // While its copy was still being made, the report had shown nothing
     // for certain: its rows, already read from the copy's beginning, are
     // taken back.
@@ -240,6 +296,7 @@
   std::vector<std::string> got = blocks_of(results);
   std::vector<std::string> want = blocks_of(expected);
   ASSERT_EQ(got.size(), 6u);
+  expect_own_blocks(got, sizes);
   for (std::size_t i = 0; i < 6; ++i)
     EXPECT_EQ(without_report_path(got[i]), without_report_path(want[i])) << i;
   EXPECT_EQ(results.size(), expected.size() - got.size() * std::string("FIRST\\").size());
